Some tests of the worker registry undo their process-wide changes only in their last lines. If a fatal assertion or an exception ends such a test early, its workers keep running against a context that is being destroyed, worker creation stays blocked, or the loop end hook stays installed and refers to a dead local variable. One real failure can then turn into unrelated failures or a crash in later tests. However one of these tests ends, its workers should be stopped, creation allowed again and the hook removed. The existing checks must stay as strict as they are.

The registry is process-wide state: the admission switch, the registered workers, the queued events and the loop end hook all outlive a single test. The tests here change that state and put it back with plain statements, mostly at the very end. That works when every line of a test runs. It fails in the one situation where a clean state matters most, which is when something has gone wrong and the following tests should still give trustworthy results.

The admission test shows the problem most clearly. It calls `shutdownAll`, tries to create a worker inside a `try` block, and reaches `setCreationAllowed(true)` only further down. If that creation does not throw, `FAIL()` returns from the test body at once. If it throws something other than `std::runtime_error`, the handler does not match and the exception leaves the body. Both ways skip the call that allows creation again, and both skip `stopOwnerWorkers(token)` at the end.

As a concrete case, suppose the blocked creation throws `std::invalid_argument`. Under the present lines the test is reported as failed, since googletest catches the exception by default and moves on, and the switch stays off. The next test that creates a worker then gets "Worker creation blocked (app quitting)", which says nothing about the real fault. With the switch tied to a scope, the same exception unwinds through a destructor that calls `setCreationAllowed(true)`, so only the first failure remains.

The watchdog test has a worse variant. Its loop end hook captures `held_done` by reference, and the hook is cleared by the last statement of the test. `create` throws on failure, and that exception would leave the hook installed while `held_done` is gone. Any later worker in the process whose turn loop ends would then sleep for 6 seconds on its own thread and write `true` into stack memory that belongs to something else.

The third kind of leftover is a running worker. Each worker is configured with `owner.ctx()` as the context to wake for its events, and that context belongs to a `ContextThread` local to the test. The purge test stops the second owner's workers only after its wait on `kinds`, which is probably a fatal assertion. If the wait fails, the `ContextThread` is destroyed while a worker may still want to wake its context. The token comes straight from `allocateOwnerToken`, so I do not expect the context's own teardown to know about those workers.

The fix is to let scope do the cleanup. Three small guards cover the three kinds of state. `ScopedOwner` draws a token and calls `stopOwnerWorkers` for it when it goes. `CreationBlocked` calls `shutdownAll` and later allows creation again. `ScopedLoopEndHook` installs a hook and later replaces it with an empty one. A destructor runs on a normal end, on the `return` inside a fatal assertion and during unwinding, so no path needs separate handling.

I considered a fixture class with a `TearDown` that resets everything. It would run too late: `TearDown` is called after the test body has returned, when the body's locals, including the `ContextThread` and `held_done`, are already destroyed. Stopping workers at that point is exactly the case I want to avoid. Moving all those locals into the fixture would solve that, but it would give every test members that only one of them uses. Guards beside the locals they protect are more direct.

The order of declaration therefore matters, because locals are destroyed in reverse order. A `ScopedOwner` has to come after the `ContextThread` whose context its workers wake, so that they are joined while the context still exists. In the watchdog test it also has to come after `held_done` and after the hook guard. A worker may already be running the hook when the test leaves, so clearing the hook first would not be enough; the thread must be joined before `held_done` dies. For that reason the token is now drawn after the hook is installed, and a comment says why.

In the admission test I put the blocked part in its own block, with `CreationBlocked` as its first line. The end of the block replaces the explicit `setCreationAllowed(true)`, and creation of the next worker follows it. I also check that `creationAllowed()` is true right after the block, because the present lines check only the blocked state directly. The message comparison, the check for the blocked state and the exact id 2 all stay as they are.

The exact numbers in that test need care. The token must still be 1, so the guard is constructed at the point where the token is drawn today and draws exactly one. The first id is still 1, because the guard itself creates no worker. The blocked attempt still has to leave the counter alone for the next id to be 2. A new test that draws tokens and ids must run later, so I place it at the end of the suite, where googletest's default order runs it after the admission test.

Some owners are now stopped twice. The watchdog test keeps its explicit `stopOwnerWorkers(token)`, because the checks on `held_done`, on the elapsed time and on the log need the worker joined before they run. The guard then repeats the call for an owner that has no workers left. The function stops an owner's workers and drops its queued events, so with neither present it should have nothing to do. Where the stop is only cleanup, as for `other`, the guard replaces the explicit call.

The guards deserve a test of their own, since a mistake in them would show only on a failing run. The test leaves a scope by throwing while a worker with a 60000 ms timer is running. Afterwards `findWorker` must return null for that token and id, `hasEvents` must be false, and a counter raised by the hook must be 1. The value 1 shows that the worker was joined while the hook was still installed and its counter alive. That is the ordering the comments ask for.

The same test then throws out of a scope that holds `CreationBlocked` and expects creation to be allowed. Finally it creates one more worker, which runs "0", and stops it. If the hook had stayed installed, the end of that worker's loop would raise the counter to 2, so the test expects it to be 1 still. This also proves that creation really works again, as `create` would otherwise throw.

The guards are not copyable, because a copy would stop workers or switch admission a second time at some unexpected moment. The hook guard takes a `std::function<void(int32_t)>`, so the file includes `<functional>` for it and `<utility>` for `std::move`. Nothing in the registry itself changes, and on a run where everything passes, the existing tests make the same checks as before plus the one on `creationAllowed()`.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log_channel.h"
@@ -46,6 +48,46 @@
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// The guards below undo what a test did to the process-wide registry, however the test ends: a
+// fatal assertion returns from it and an exception leaves it, and both skip its last lines.
+
+// An owner token whose workers are stopped when it goes. Declare it after the ContextThread that
+// the workers wake and after whatever a loop end hook refers to, so that the workers are joined
+// while those still exist.
+class ScopedOwner {
+ public:
+  ScopedOwner() : token_(Registry::allocateOwnerToken()) {}
+  ~ScopedOwner() { Registry::stopOwnerWorkers(token_); }
+  ScopedOwner(const ScopedOwner&) = delete;
+  ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+  uint64_t token() const { return token_; }
+
+ private:
+  const uint64_t token_;
+};
+
+// Shuts the registry down. shutdownAll leaves creation blocked until setCreationAllowed(true) is
+// called, so without the destructor later tests in this process could not create workers.
+class CreationBlocked {
+ public:
+  CreationBlocked() { Registry::shutdownAll(); }
+  ~CreationBlocked() { Registry::setCreationAllowed(true); }
+  CreationBlocked(const CreationBlocked&) = delete;
+  CreationBlocked& operator=(const CreationBlocked&) = delete;
+};
+
+// Keeps a loop end hook installed while it lives; the hook may refer to locals of the test.
+class ScopedLoopEndHook {
+ public:
+  explicit ScopedLoopEndHook(std::function<void(int32_t)> hook) {
+    Registry::setLoopEndHookForTesting(std::move(hook));
+  }
+  ~ScopedLoopEndHook() { Registry::setLoopEndHookForTesting({}); }
+  ScopedLoopEndHook(const ScopedLoopEndHook&) = delete;
+  ScopedLoopEndHook& operator=(const ScopedLoopEndHook&) = delete;
 };
 
 // Builds a worker that runs `source` directly; the entry is then just a label. Tests pass a zero
@@ -65,33 +107,35 @@
   // An invalid configuration fails before an id is drawn.
   EXPECT_THROW(Registry::create(eval_config(0, owner.ctx(), "0")), std::invalid_argument);
   EXPECT_THROW(Registry::create(eval_config(5, nullptr, "0")), std::invalid_argument);
-  const uint64_t token = Registry::allocateOwnerToken();
+  const ScopedOwner workers;
+  const uint64_t token = workers.token();
   // The exact numbers here and below hold only if no earlier test in the same process has drawn a
   // token or an id.
   EXPECT_EQ(token, 1u);
   // Id 1 shows that the two refused configurations used up none.
   EXPECT_EQ(Registry::create(eval_config(token, owner.ctx(), "0")), 1u);
 
-  // shutdownAll leaves creation blocked until setCreationAllowed(true) is called, so without that
-  // call later tests in this process could not create workers.
-  Registry::shutdownAll();
-  try {
-    Registry::create(eval_config(token, owner.ctx(), "0"));
-    FAIL() << "creation after shutdownAll";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Worker creation blocked (app quitting)");
-  }
-  EXPECT_FALSE(Registry::creationAllowed());
-  Registry::setCreationAllowed(true);
+  {
+    const CreationBlocked blocked;
+    try {
+      Registry::create(eval_config(token, owner.ctx(), "0"));
+      FAIL() << "creation after shutdownAll";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Worker creation blocked (app quitting)");
+    }
+    EXPECT_FALSE(Registry::creationAllowed());
+  }
+  EXPECT_TRUE(Registry::creationAllowed());
   // The blocked attempt drew no id either, so this one is 2 and not 3.
   EXPECT_EQ(Registry::create(eval_config(token, owner.ctx(), "0")), 2u);
-  Registry::stopOwnerWorkers(token);
 }
 
 TEST(QjsWorkerRegistry, StopOwnerWorkersPurgesQueuedEvents) {
   worker_testing::ContextThread owner;
-  const uint64_t mine = Registry::allocateOwnerToken();
-  const uint64_t other = Registry::allocateOwnerToken();
+  const ScopedOwner my_workers;
+  const ScopedOwner other_workers;
+  const uint64_t mine = my_workers.token();
+  const uint64_t other = other_workers.token();
   const char* poster = "require('worker_threads').parentPort.postMessage(1);";
   const auto id = static_cast<int32_t>(Registry::create(eval_config(mine, owner.ctx(), poster)));
   Registry::create(eval_config(other, owner.ctx(), poster));
@@ -109,20 +153,22 @@
     for (auto& e : Registry::takeEvents(other)) kinds.push_back(e.kind);
     return !kinds.empty() && kinds.back() == QjsWorker::WorkerEvent::kExit && kinds.front() == 0;
   }));
-  Registry::stopOwnerWorkers(other);
 }
 
 TEST(QjsWorkerRegistry, WatchdogLogsAndStillJoins) {
   LogCapture log;
   worker_testing::ContextThread owner;
-  const uint64_t token = Registry::allocateOwnerToken();
   std::atomic<bool> held_done{false};
   // The hook holds the end of the worker's loop for 6 seconds, one more than the 5 the watchdog
   // waits before it logs.
-  Registry::setLoopEndHookForTesting([&](int32_t) {
+  const ScopedLoopEndHook hold([&](int32_t) {
     std::this_thread::sleep_for(std::chrono::seconds(6));
     held_done = true;
   });
+  // Declared after the hook and held_done: the worker may be inside the hook when the test is left
+  // early, and has to be joined before either of them goes.
+  const ScopedOwner workers;
+  const uint64_t token = workers.token();
   // The one-minute timer keeps the worker running, so it is closeWorker that ends it.
   const auto id = static_cast<int32_t>(Registry::create(eval_config(token, owner.ctx(), "setTimeout(() => {}, 60000)")));
   const auto started = std::chrono::steady_clock::now();
@@ -135,8 +181,6 @@
   EXPECT_TRUE(log.has("[QjsWorker] shutdown watchdog timeout worker id=" + std::to_string(id)));
   EXPECT_TRUE(log.has("waited=5s"));
   EXPECT_TRUE(log.has("[QjsWorker] destroyed worker id=" + std::to_string(id)));
-  // The hook refers to a local variable of this test and must not stay installed after it.
-  Registry::setLoopEndHookForTesting({});
 }
 
 TEST(QjsWorkerRegistry, InboxWaitRules) {
@@ -172,4 +216,38 @@
   EXPECT_TRUE(worker->joined);
 }
 
+// Stays behind IdsTokensAndAdmission, which needs the first token and the first ids.
+TEST(QjsWorkerRegistry, EarlyExitLeavesNothingBehind) {
+  worker_testing::ContextThread owner;
+  std::atomic<int> loop_ends{0};
+  uint64_t token = 0;
+  int32_t id = 0;
+  // The exception stands for whatever ends a test before its last line.
+  const auto leave_with_worker = [&] {
+    const ScopedLoopEndHook hook([&](int32_t) { ++loop_ends; });
+    const ScopedOwner workers;
+    token = workers.token();
+    id = static_cast<int32_t>(Registry::create(eval_config(token, owner.ctx(), "setTimeout(() => {}, 60000)")));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_with_worker(), std::runtime_error);
+  EXPECT_EQ(Registry::findWorker(token, id), nullptr);
+  EXPECT_FALSE(Registry::hasEvents(token));
+  // The worker was joined while the hook was still installed.
+  EXPECT_EQ(loop_ends.load(), 1);
+
+  const auto leave_blocked = [] {
+    const CreationBlocked blocked;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_blocked(), std::runtime_error);
+  EXPECT_TRUE(Registry::creationAllowed());
+
+  // The next worker can be created, and the end of its loop no longer reaches the hook.
+  const ScopedOwner next;
+  Registry::create(eval_config(next.token(), owner.ctx(), "0"));
+  Registry::stopOwnerWorkers(next.token());
+  EXPECT_EQ(loop_ends.load(), 1);
+}
+
 }  // namespace
